With local time selected, date fields and the current time can be read in an outdated time zone. If the zone setting changes while the process runs, reading a date may go on using the zone from earlier, while building a date from fields already uses the new one. The same stored date can then show different hours, or even a different day, depending on whether something was built in between. Reading a date, reading the current time and building a date should agree on the zone in force at the time of the call. UTC results must stay as they are.

In local mode, Date_Breakdown and Date_GetNow both call localtime_r directly, while Date_MakeSeconds goes through std::mktime. The two C library functions do not treat the zone setting alike. POSIX requires mktime to behave as though tzset had been called, so it picks up the current TZ value each time. It places no such requirement on localtime_r, which may keep using whatever zone information the process loaded earlier. Portable code is expected to call tzset before localtime_r, and neither of the two reading functions does.

The effect is more awkward than a zone that is simply out of date. On a C library where localtime_r loads the zone once and then leaves it alone, a later mktime call refreshes the state that both functions share. A read before any build therefore uses the old zone, and the same read after a build uses the new one. The result depends on call order, which a script author has no reason to suspect.

Take the time 1700000000, which is 14 November 2023, 22:13:20 in UTC. Suppose the process starts with TZ set to UTC0, reads one date, and then has TZ changed to EST5. With the present lines, such a library still gives hour 22 from Date_Breakdown, although mktime would take the fields 17:13:20 on that day to mean exactly this time. With the zone refreshed first, the breakdown gives hour 17, and building from those fields returns 1700000000. A time 20000 seconds later shows the day changing too: it reads as 15 November, 03:46:40 in the old zone and as 14 November, 22:46:40 in the new one.

The smallest remedy would be a tzset call in front of each localtime_r. However, Date_Breakdown and Date_GetNow already repeat the same choice between gmtime_r and localtime_r, and a rule that has to be remembered in two places is easily lost in one of them. I prefer a single file-local function, BreakDownTime, that makes the choice, refreshes the zone in the local branch and returns the C library's pointer. Date_Breakdown compares that pointer with nullptr as it does today, and Date_GetNow ignores it as it does today.

I also considered refreshing the zone only when Date_SetUtc switches back to local time. That would miss the case at hand, because the zone can change while local mode stays selected, and a program that never touches the switch would never refresh at all. Date_MakeSeconds needs no new call, since mktime already does this work. A short comment there is still worthwhile, so that nobody later takes the difference between reading and building for an oversight.

The UTC branch should not call tzset. gmtime_r does not depend on the local zone, so a refresh would add work without changing any field. The refusal of negative seconds in Date_Breakdown also stays ahead of the conversion, so a time before 1970 is still rejected without consulting the zone. When the zone setting has not changed since it was loaded, local results should be the same as now.

The cost is one zone check for each local read. Date_GetNow also serves the current_* variables, which a game may read often, so this deserves a thought. The check is the one mktime already performs on every local build, and C libraries usually keep it cheap when nothing has changed. I would rather pay that than cache the zone here and bring the stale reading back in another form.

A test should set TZ to UTC0, break down the date for 1700000000 in local mode and expect hour 22. It should then set TZ to EST5 and expect hour 17 from the next breakdown, with no call to Date_MakeSeconds in between, because such a call could hide the fault. Passing the resulting fields to Date_MakeSeconds should return 1700000000. Repeating the breakdown with UTC selected should give hour 22 under both settings. The test has to restore TZ and the UTC switch afterwards, since both are process-wide.

@@ -9,6 +9,18 @@
 bool s_utc = false;
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of t in the selected zone; nullptr when the C library refuses
+// the time. localtime_r may keep the zone the process loaded earlier, while
+// mktime always looks at the current setting. The tzset makes reading follow
+// the same zone as building.
+std::tm* BreakDownTime(std::time_t t, std::tm* out)
+{
+    if (s_utc)
+        return gmtime_r(&t, out);
+    tzset();
+    return localtime_r(&t, out);
+}
 } // namespace
 
 void Date_SetUtc(bool utc) { s_utc = utc; }
@@ -35,23 +47,20 @@
     const int64_t seconds = Date_ToSeconds(date);
     if (seconds < 0)
         return false;
-    const auto t = static_cast<std::time_t>(seconds);
-    return (s_utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
+    return BreakDownTime(static_cast<std::time_t>(seconds), out) != nullptr;
 }
 
 int64_t Date_MakeSeconds(std::tm* fields)
 {
+    // mktime refreshes the zone setting itself, so no tzset is needed here
+    // to agree with BreakDownTime.
     const std::time_t t = s_utc ? timegm(fields) : std::mktime(fields);
     return t < 0 ? -1 : static_cast<int64_t>(t);
 }
 
 void Date_GetNow(std::tm* out)
 {
-    const std::time_t now = std::time(nullptr);
-    if (s_utc)
-        gmtime_r(&now, out);
-    else
-        localtime_r(&now, out);
+    BreakDownTime(std::time(nullptr), out);
 }
 
 bool Date_IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
